The account session tests only ever store cookies that have an expiry, because the helper that adds them fixes the age at one hour. Cookies that last only for the session are therefore not covered, although a sign-in may rest on one and they are not written to the cookie file. We want tests showing that such a cookie is read only in the account it was given to, and that removing an account forgets it while another account keeps its own. The existing tests should go on storing cookies with the same expiry as today.

The opening comment promises two things about accounts: each one's cookies stay in its own jar and folders, and removing an account takes its own cookies and files and nothing of anyone else's. The tests can only check this for one kind of cookie. `addCookie` passes a literal 3600 to `soup_cookie_new`, so whatever a test stores through it has an expiry and is written to cookies.sqlite. The comment above the helper says that a cookie without an expiry would last only for the session and not reach that file.

That other kind deserves its own check because it follows a different path. For a persistent cookie, deleting the account's cookie file is a large part of forgetting it. A session-only cookie has no copy in the file, so deleting files says nothing about it: it is gone only if the engine's state for that account is gone too. The contract of `AccountSessions::remove` covers both, since it promises to delete what the session stored "on disk and in the engine". The cookie store's own header also says that a session's own cookies are held only by its network process.

The smallest way to reach this case is to let the caller of `addCookie` choose the age. I add a fourth parameter, `maxAge`, with a default of 3600, and pass it on to `soup_cookie_new`. libsoup takes -1 as "no expiry", so I name that value `kSessionOnly` to make the calls readable. A second helper would have to repeat the asynchronous add, with its flag and its callback, for the sake of one argument. A boolean parameter would work, but a bare `true` at the end of a call tells the reader little.

With the present lines, `addCookie(sessions.session("1"), "nsess", "one")` creates a cookie for example.com with an age of 3600 seconds. With the new lines the same call still gives 3600, so the calls that exist keep their meaning. `addCookie(sessions.session("1"), "nsess", "one", kSessionOnly)` passes -1 instead, and the cookie has no expiry. The present signature takes three arguments, so that call has no equivalent today.

The first new test gives accounts "1" and "2" a session-only cookie with the same name, `nsess`, and different values. Sharing the name is deliberate: if the two accounts shared a jar, the second cookie would replace the first and account "1" would read `nsess=two`. Before account "2" is given anything, the test also reads its store and expects it to be empty, which would catch a leak from "1" directly. I make no check on cookies.sqlite here, because whether the engine creates the file without a persistent cookie is its own business.

The second new test covers removal. It holds a reference to the store of "2" and asserts that the store reads `nsess=two` first, so that an empty result later means something. After the removal, the old reference must read nothing, but that alone is weak evidence, because a removed account's store is retired and answers with no cookies by contract. The stronger check is reading `sessions.cookies("2")` again: this starts a new session for the same id, and it must be empty. Account "1" must still read `nsess=one`.

The order of accounts matters as well, since the first account uses the profile's own folders and is probably cleaned up by a separate path. So the test gives the new account "2" another session-only cookie, `nsess=again`, and then removes "1". Account "1" must then read empty, while "2" still reads `nsess=again`. Each jar holds at most one cookie throughout, so the expectations do not depend on the order in which the store lists cookies, which its contract leaves to the store.

Two comments need to follow the change. The one above `addCookie` speaks of a fixed age of 3600 seconds, which becomes a default, and it should say what `kSessionOnly` is for. The opening comment should say that both promises hold for cookies without an expiry too. The removal helper already waits for its completion callback, so the new test can read the stores straight after it, and no new include is needed.

@@ -1,6 +1,6 @@
 // Accounts' sessions on the real WebKit: each account's cookies stay in its own jar and folders,
 // and removing an account deletes its cookies and files, and nothing of another account's or
-// of the profile's own.
+// of the profile's own. Both hold too for cookies without an expiry, which no file keeps.
 #include "platform/gtk/webkit_account_sessions.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,15 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Turns WebKit's asynchronous add into a blocking call. The age of 3600 seconds gives the cookie
-// an expiry; without one it would last only for the session and not be written to cookies.sqlite,
-// which the tests look for.
-void addCookie(WebKitNetworkSession* session, const char* name, const char* value) {
-  SoupCookie* cookie = soup_cookie_new(name, value, "example.com", "/", 3600);
+// The age libsoup takes for a cookie without an expiry.
+constexpr int kSessionOnly = -1;
+
+// Turns WebKit's asynchronous add into a blocking call. The default age of 3600 seconds gives the
+// cookie an expiry, so that it is written to cookies.sqlite, which some tests look for. With
+// kSessionOnly it lasts only for the session and is not written there.
+void addCookie(WebKitNetworkSession* session, const char* name, const char* value,
+               int maxAge = 3600) {
+  SoupCookie* cookie = soup_cookie_new(name, value, "example.com", "/", maxAge);
   bool done = false;
   // The lambda captures nothing, so that it converts to a C callback, and gets the flag through
   // the user data. That pointer is to this stack frame, so the function must not return before the
@@ -116,6 +120,16 @@
   EXPECT_EQ(accountFolders(paths, "2").data, paths.data / "accounts" / "2");
 }
 
+TEST_F(AccountSessionsTest, ACookieWithoutAnExpiryIsReadOnlyInItsOwnAccount) {
+  WebKitAccountSessions sessions(paths, queue);
+  addCookie(sessions.session("1"), "nsess", "one", kSessionOnly);
+  EXPECT_TRUE(read(sessions.cookies("2")).empty());
+  // The same name on purpose: in a shared jar the second would replace the first.
+  addCookie(sessions.session("2"), "nsess", "two", kSessionOnly);
+  EXPECT_EQ(read(sessions.cookies("1")), Jar{"nsess=one"});
+  EXPECT_EQ(read(sessions.cookies("2")), Jar{"nsess=two"});
+}
+
 TEST_F(AccountSessionsTest, RemovingAnAccountDeletesItsCookiesAndFilesOnly) {
   WebKitAccountSessions sessions(paths, queue);
   addCookie(sessions.session("1"), "nsess", "one");
@@ -151,5 +165,25 @@
   EXPECT_TRUE(read(sessions.cookies("1")).empty());
 }
 
+// No file holds these cookies, so deleting the account's files is not enough to forget them.
+TEST_F(AccountSessionsTest, RemovingAnAccountForgetsItsCookiesWithoutAnExpiry) {
+  WebKitAccountSessions sessions(paths, queue);
+  addCookie(sessions.session("1"), "nsess", "one", kSessionOnly);
+  addCookie(sessions.session("2"), "nsess", "two", kSessionOnly);
+  CookieStore& removed = sessions.cookies("2");
+  ASSERT_EQ(read(removed), Jar{"nsess=two"});  // there before
+
+  remove(sessions, "2");
+  EXPECT_TRUE(read(removed).empty());
+  EXPECT_TRUE(read(sessions.cookies("2")).empty());  // a new session, not the old store
+  EXPECT_EQ(read(sessions.cookies("1")), Jar{"nsess=one"});
+
+  // The same the other way round, for the account whose folders are the profile's.
+  addCookie(sessions.session("2"), "nsess", "again", kSessionOnly);
+  remove(sessions, "1");
+  EXPECT_TRUE(read(sessions.cookies("1")).empty());
+  EXPECT_EQ(read(sessions.cookies("2")), Jar{"nsess=again"});
+}
+
 }  // namespace
 }  // namespace nurisol
